Query and form parameters do not always get the text they should. A whole number such as 100000.0 goes out as "1e%2B05", although numbers are meant to read like "2.0", and 0.0001 goes out as "1e-04". Which bytes are escaped, and how a host is lower-cased, also depends on the process's C locale, so an 8-bit locale can leave non-ASCII bytes raw or alter them. Numbers of ordinary size should be written without an exponent, while very large and very small ones keep today's text. Escaping and lower-casing should treat only ASCII letters and digits as such, whatever the locale.

The text of a parameter should follow from the parameter alone, because a server compares or parses it literally. Two things break that today. `numberText` leaves the choice of notation to `std::to_chars`, and both `lowered` and `percentEscapeQueryComponent` ask the C library what a letter is. The symptoms differ, but in both cases the output is decided by something other than the rule this code means to apply.

I start with the numbers. `std::to_chars` without a format picks whichever of fixed and scientific notation has fewer characters, and fixed only wins a tie. For 2.0 it gives "2", to which `numberText` adds ".0". For 100000.0 the fixed form "100000" has six characters and "1e+05" has five, so the result is "1e+05". That text contains an 'e', so the search for ".en" succeeds and no fraction digit is added.

The comment in `numberText` says that whole numbers keep one fraction digit, and 100000.0 plainly does not. The outcome is also erratic: 250000.0 gives "250000.0", because "2.5e+05" is longer than "250000", while 300000.0 gives "3e+05". Once it is percent-escaped, the plus sign becomes "%2B", so a server receives "3e%2B05" for one value and ordinary digits for its neighbour. Small fractions have the same problem, since 0.0001 becomes "1e-04".

The remedy is to ask for `std::chars_format::fixed` explicitly when the magnitude is ordinary. That overload still gives the shortest digits that read back as the same double, so no precision is lost and no rounding is introduced. A precision argument or a printf-style format would either pad with zeros or drop digits, and printf would also bring the locale's decimal separator into the text.

Using fixed notation for every double is tempting but wrong. A value like 1e300 would need about three hundred digits, which does not fit the 64-byte buffer. `std::to_chars` would then report an error that `numberText` does not check. A range is therefore needed, and I choose magnitudes from 1e-4 up to but not including 1e16. These are familiar switching points for printing doubles, and within them even a negative fraction with seventeen significant digits fits the buffer easily.

Outside that range the call without a format stays, so 1e16 is still "1e+16" and 0.00001 is still "1e-05". Zero also takes that path and still gives "0.0". The same goes for NaN and the infinities, because comparisons with NaN are false and infinity is not below the upper bound. Whether such values belong in a query at all is a separate question, and I leave their text alone.

Inside the range, a value for which `std::to_chars` already picks fixed notation keeps its text, because the explicit format yields the same digits. Only values that now come out with an exponent change. So 100000.0 goes from "1e+05" to "100000.0", and its escaped form goes from "1e%2B05" to "100000.0", since digits and the dot pass through unescaped. The value 0.0001 goes from "1e-04" to "0.0001". A server that parses decimal numbers reads the same quantity either way.

The second cause is `std::isalnum` in the escaping condition. Its answer depends on the LC_CTYPE category of the current C locale. In the default "C" locale only ASCII letters and digits qualify, so the code behaves. If the process has called `setlocale` with an 8-bit locale such as ISO-8859-1, bytes like 0xC3 count as letters too, and some C libraries may do the same under other locales.

Take the UTF-8 text "é", which is the bytes 0xC3 0xA9. In the "C" locale it becomes "%C3%A9". Under ISO-8859-1, 0xC3 is a letter and is copied raw, while 0xA9 is the copyright sign and is escaped, so the result is a raw 0xC3 followed by "%A9". With the new check both bytes fail the ASCII ranges and the punctuation list, and the result is "%C3%A9" under any locale.

`lowered` has the same dependency through `std::tolower`. A host that contains the UTF-8 bytes of "Ü", 0xC3 0x9C, can have its first byte turned into 0xE3 under ISO-8859-1, which is no longer the same host name. `Url::parse` runs both the scheme and the host through this function, and `isSameOrigin` compares hosts as plain strings, so a change there shows up beyond this function. Mapping only 'A' to 'Z' leaves every other byte as libcurl returned it.

I considered passing `std::locale::classic()` to the `<locale>` overloads of `isalnum` and `tolower`. That would work, but it brings in facet lookups for what amounts to three range comparisons, and the escaping condition would still need its list of punctuation. Small constexpr functions state the rule directly and can be checked at compile time. I add a few `static_assert` lines, among them checks of 0xC3, a byte that the locale could change. `<cctype>` is then no longer needed, and `<cmath>` comes in for `std::abs`.

I keep the set of punctuation that stays unescaped exactly as it is: '-', '.', '_', '~', '/' and '?'. Callers rely on this function both directly and through whole queries. The Google Drive code, for instance, puts an escaped identifier into a path, and the sign-in code builds form bodies with `encodeQuery`. For ASCII input in the default locale their results do not change.

Tests should pin down both ends of the number range as well as its inside. I would check 100000.0, 300000.0, -100000.0 and 0.0001 for plain notation, then 1e16 and 0.00001 for the exponent form, and 2.0 as the ordinary case. For magnitudes just below 1e16, reading the text back and comparing doubles is a useful extra check.

The locale part is harder to test portably, because an 8-bit locale may not be installed on every machine. A test can try `setlocale` with an ISO-8859-1 name, skip itself if that fails, and otherwise expect "%C3%A9" for "é" before restoring the previous locale. The compile-time checks cover the first of those bytes, 0xC3, on machines where that test has to be skipped.

@@ -3,19 +3,62 @@
  * percent-escaped query strings from typed parameters. encodeQuery turns each value into text and
  * adds it through appendPair and percentEscapeQueryComponent. appendQuery splices the result into
  * an address, before any fragment.
+ *
+ * The results depend on the input alone. Letters and digits are recognised by their ASCII codes and
+ * not through <cctype>, whose answers for bytes above 0x7F change with the C locale of the process.
  */
 #include "platform/net/Url.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 namespace platform {
 
 namespace {
+
+constexpr bool isAsciiUpper(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiAlphanumeric(unsigned char c)
+{
+    return isAsciiUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr char toAsciiLower(char c)
+{
+    return isAsciiUpper(static_cast<unsigned char>(c)) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes a query key or value may carry as they are; every other byte becomes %XX.
+constexpr bool staysUnescaped(unsigned char c)
+{
+    if (isAsciiAlphanumeric(c))
+        return true;
+    switch (c) {
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+    case '/':
+    case '?':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 0xC3 starts many UTF-8 sequences and is a capital letter in ISO-8859-1: it must neither pass
+// unescaped nor change when a host is put in lower case.
+static_assert(staysUnescaped('a') && staysUnescaped('Z') && staysUnescaped('0'));
+static_assert(!staysUnescaped(0xC3) && !staysUnescaped('+') && !staysUnescaped('&'));
+static_assert(toAsciiLower('Q') == 'q' && toAsciiLower('q') == 'q');
+static_assert(toAsciiLower(static_cast<char>(0xC3)) == static_cast<char>(0xC3));
 
 struct UrlHandleDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
@@ -33,19 +76,39 @@
     return result;
 }
 
+// Puts ASCII letters in lower case and leaves all other bytes alone.
 std::string lowered(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), toAsciiLower);
     return text;
 }
 
+// Numbers whose magnitude is at least kPlainMinimum and below kPlainLimit are written without an
+// exponent.
+constexpr double kPlainMinimum = 1e-4;
+constexpr double kPlainLimit = 1e16;
+
+bool isPlainNumber(double value)
+{
+    // False for NaN and the infinities, which have no digits to write.
+    const double magnitude = std::abs(value);
+    return magnitude >= kPlainMinimum && magnitude < kPlainLimit;
+}
+
 std::string numberText(double value)
 {
+    // Enough for either form below: fixed notation is requested only within the plain range, where
+    // the text stays far shorter than this.
     char buffer[64];
-    // to_chars without a format gives the shortest text that reads back as the same double.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    // Both calls give the shortest digits that read back as the same double. Without a format,
+    // to_chars also picks the shorter notation, which would turn 100000 into "1e+05".
+    const auto result = isPlainNumber(value)
+        ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+        : std::to_chars(buffer, end, value);
     std::string text(buffer, result.ptr);
-    // Whole numbers keep one fraction digit ("2.0"), as a decimal number's description does.
+    // Whole numbers without an exponent keep one fraction digit ("2.0", "100000.0"), as a decimal
+    // number's description does.
     if (text.find_first_of(".en") == std::string::npos)
         text += ".0";
     return text;
@@ -77,6 +140,7 @@
     url.scheme = lowered(part(handle.get(), CURLUPART_SCHEME).value_or(""));
     if (url.scheme != "http" && url.scheme != "https")
         return std::nullopt;
+    // Non-ASCII bytes of a host stay as libcurl returned them.
     url.host = lowered(part(handle.get(), CURLUPART_HOST).value_or(""));
     if (url.host.empty())
         return std::nullopt;
@@ -121,7 +185,7 @@
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == '?') {
+        if (staysUnescaped(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
